The test of leftover removal has a living run hold a file but no folder, and never shows that the lock is what saves the file. It should also prove that a held report folder survives, and that both are removed once released, since wrong removal destroys a running program's output.

The test locks one entry, `s.json.tmp-held01`, calls `removeLeftovers` once, checks that the file is still there and closes the descriptor as its last act. The only report folder it checks is `.report.rl00-left02`, which is expected to disappear. Two wrong implementations would therefore pass: one that deletes a recognised folder without asking whether a process holds it, and one that spares `s.json.tmp-held01` for a reason unrelated to the lock. `holdWhileOpen` is declared for an open file or folder, and its hold ends when the descriptor is closed, so both behaviours are promised.

I add a folder `.report.rl00-held02` with an `index.html` inside, and hold it through its own descriptor, just as the file is held. After the existing checks I close both descriptors and call `removeLeftovers` again on the same directory. Running the same entries through both states is better than a separate test with fresh names: the name and the predicate stay the same, so only the release of the lock can explain the different outcome. The predicate has to be identical in both calls, so I give the lambda a name, `ours`, instead of writing it twice.

For `s.json.tmp-held01`, the present lines check only that it exists after one call. The new lines check that it exists while `held` is open and is gone after the close and the second call. `.report.rl00-held02` goes through the same two steps by way of `held_folder`. Its suffix `held02` has six characters, so `isTemporarySuffix` accepts it, and its survival in the first pass cannot come from an unrecognised name.

The second pass must not become too greedy either. `s.json.tmp-toolong1` has an eight-character suffix and `s.json` is the output itself, so I check again that both remain. Opening the folder with `O_RDONLY` is enough, because `flock` needs no write access. The folder is not empty, so its removal also covers its contents.

@@ -42,24 +42,39 @@
     std::ofstream(at(".report.rl00-left02/index.html")) << "half a report";
     std::ofstream(at("s.json.tmp-toolong1")) << "not a name of ours";
     std::ofstream(at("s.json")) << "the output itself";
-    // Another open file description holds this one, as another run would.
+    fs::create_directory(at(".report.rl00-held02"));
+    std::ofstream(at(".report.rl00-held02/index.html")) << "a living run's report";
+    // Other open file descriptions hold these two, as another run would.
     const int held = ::open(at("s.json.tmp-held01").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     holdWhileOpen(held);
+    const int held_folder = ::open(at(".report.rl00-held02").c_str(), O_RDONLY);
+    ASSERT_GE(held_folder, 0);
+    holdWhileOpen(held_folder);
 
-    removeLeftovers(dir_.string(), [](std::string_view name) {
+    const auto ours = [](std::string_view name) {
         for (const std::string_view prefix : {"s.json.tmp-", ".report.rl00-"}) {
             if (name.starts_with(prefix) && isTemporarySuffix(name.substr(prefix.size())))
                 return true;
         }
         return false;
-    });
+    };
+    removeLeftovers(dir_.string(), ours);
     EXPECT_FALSE(fs::exists(at("s.json.tmp-left01")));
     EXPECT_FALSE(fs::exists(at(".report.rl00-left02")));
     EXPECT_TRUE(fs::exists(at("s.json.tmp-held01")));
+    EXPECT_TRUE(fs::exists(at(".report.rl00-held02/index.html")));
     EXPECT_TRUE(fs::exists(at("s.json.tmp-toolong1")));
     EXPECT_TRUE(fs::exists(at("s.json")));
+
+    // Only the locks kept those two: once their holder is gone, they are leftovers as well.
     ::close(held);
+    ::close(held_folder);
+    removeLeftovers(dir_.string(), ours);
+    EXPECT_FALSE(fs::exists(at("s.json.tmp-held01")));
+    EXPECT_FALSE(fs::exists(at(".report.rl00-held02")));
+    EXPECT_TRUE(fs::exists(at("s.json.tmp-toolong1")));
+    EXPECT_TRUE(fs::exists(at("s.json")));
 }
 
 TEST_F(Leftovers, AWholeFileRemovesWhatAKilledWriterOfItLeft) {
